The "Find on network" dialog never says which addresses a scan covers. On a large network only a block around this machine is scanned, so a machine outside it is missing from the list without explanation. Resting the pointer on the status line or the progress bar should show the address range covered on each network, and say where that is only part of a larger one.

StartScan gets its networks from LocalNetworks, and the first thing it does with them is to ask whether there are any. Each TScanNetwork carries what a user would want to know: Interface, First and Last for the hosts covered, and Cut, which is true when the network is too large and only the block around our own address is scanned. Nothing here passes that on to the user. If a machine sits outside a cut block, its absence looks the same as a machine that is switched off.

I want this to be readable without disturbing the dialog, so I put it in the tooltips of LabelStatus and ProgressBarScan. Writing the ranges into the status text itself is the obvious alternative, but that line has to stay short, a machine may have several interfaces, and later status messages would replace the ranges just when the user looks for a missing machine. A tooltip has room for one line per network and does not depend on the label's text. I set it on both widgets because the label may at times be empty, which makes it a poor thing to point at.

The text comes from a small local function, CoveredRanges, which formats each network with Ipv4Text and adds a remark when Cut is true. For an interface eth0 with First 192.168.1.1, Last 192.168.1.254 and Cut false, the present lines show the user nothing of the range, while the new ones give "eth0: 192.168.1.1 – 192.168.1.254". For First 172.16.4.0, Last 172.16.7.255 and Cut true, the line becomes "eth0: 172.16.4.0 – 172.16.7.255 (part of a larger network)". The range can contain our own address, which the scan leaves out while sending. I accept that, because splitting the range around one address would only make it harder to read.

The position of the calls matters. They come after the FJob.Running() check, so pressing the button during a scan cannot replace the ranges of the scan under way. They come before the networks.isEmpty() check, so a start without any network sets an empty tooltip, and ranges from an earlier scan do not linger. The remark goes through gettext, so it appears as written until the catalogs have a translation for it. A language change while the dialog is open leaves the remark in the old language until the next scan starts. I think that is acceptable for a secondary text.

LocalNetworks reads the real interfaces, so a test of the dialog cannot fix the exact addresses. It can call LocalNetworks itself, start a scan, and check that both tooltips are equal, have one line per network, and contain the Ipv4Text of each First and Last. On a machine with no network up, both tooltips should be empty. The remark should appear on exactly those lines whose network has Cut set.

@@ -15,6 +15,25 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScopeGuard>
+#include <QStringList>
+
+namespace {
+
+// The addresses a scan of aNetworks covers, one line for each network; empty without networks.
+// Our own address may lie within a range, though the scan sends nothing to it.
+QString CoveredRanges(const QList<TScanNetwork>& aNetworks)
+{
+    QStringList lines;
+    for (const TScanNetwork& network : aNetworks) {
+        const QString range = QStringLiteral("%1: %2 – %3")
+                                  .arg(network.Interface, Ipv4Text(network.First), Ipv4Text(network.Last));
+        // Machines outside the block are not looked for, which the range alone does not tell.
+        lines.append(network.Cut ? gettext(QStringLiteral("%1 (part of a larger network)")).arg(range) : range);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TFindForm::TFindForm(TWakeSession& aSession, QWidget* aParent)
     : QDialog(aParent), ui(std::make_unique<Ui::TFindForm>()), FSession(aSession)
@@ -81,6 +100,11 @@
     if (FJob.Running())
         return;
     const QList<TScanNetwork> networks = LocalNetworks();
+    // Kept after the scan, so that a machine missing from the list can be explained. Without
+    // networks the text is empty, which takes away the ranges of an earlier scan.
+    const QString covered = CoveredRanges(networks);
+    ui->LabelStatus->setToolTip(covered);
+    ui->ProgressBarScan->setToolTip(covered);
     if (networks.isEmpty()) {
         // A range of 0 to 0 would make the bar run as a busy sign; 0 of 1 shows it empty and at
         // rest.
